A module can hold a text with a comma in it, such as a mail message, but the export form has no escape for commas and splits that value when it is read. Today the backup still reports such a module as plainly saved, so the user learns of the damage only on restoring it.

When a saved module has parameter values that read back differently from how they are written, the backup summary should name the module and the keys of those values. The module still counts as saved, and summaries without such modules stay as they are.

After a successful upload and export, `BackupOne` returns `{true, ""}` without asking whether the stored values mean the same thing when they are read again. The comma form that `ExportParameterFile` writes joins fields with commas and has no escape, so a comma inside a text becomes an extra field separator for the reader. The editing pages are expected to refuse such texts, but a backup takes whatever the module holds, and that configuration need not come from those pages.

Suppose project `line1` has twelve modules, and trigger 3 of the module in `SLOT12` has the user message "Pump 3 stopped, check valve". Today every outcome is `{true, ""}` and the summary for folder `out` is the single line "12 of 12 modules saved in out". On reading, the message ends at "Pump 3 stopped" and the rest lands in the next field, which probably shifts the fields after it too. The summary gives the user no reason to look at that module.

The check belongs in `BackupOne`, because that is where the uploaded record is available next to the successful export. I can do it in memory with the codec: `ParameterValues` gives each key with the text that is written for it, `LoadParameterValue` loads such a text as the reader does, and `ParameterValue` writes a key again from the loaded record. If the second text differs from the first, the value does not survive reading.

Reading the finished file back from disk would also work, but it adds a file access per module and mostly tests the file system, while the cause here is the format. Comparing the two `ModuleConfig` records byte for byte is tempting because `operator==` exists. However, the image has reserved areas that the comma form probably does not carry, so a healthy module could be flagged. Comparing the written texts restricts the question to values the file claims to hold.

I also decide against searching the texts for commas. A recipient address may contain commas, since its reader takes everything before the last comma, and a plain search would flag it wrongly. The comparison gets this case right without a special rule. It also catches the values that the reader brings into range: an item count of 70 is written as 70 but loaded as 64, so the key `DE` is named.

The comparison has a limit that the helper's comment should state. A text that is already cut when it is written, for example at a line break, gives the same stored value both times and is not noticed. Finding that would need a field-by-field comparison of the record with its loaded copy, which is a larger job. I load every value into the copy before comparing any of them, so that the copy is in the state a complete read would leave, even if writing one key should depend on another.

The outcome stays `ok`, because the file is written and most of it is usable. Turning it into a failure would lower the saved count and would probably affect how the command reports success. `BackupOutcome` already has a `reason`, which is empty for every success today, so a non-empty reason on a successful outcome can carry the warning without a new field. Code that prints `reason` without looking at `ok` would now show this text too, so the command's use of outcomes still has to be checked.

`BackupSummary` currently ignores the reason of a successful outcome, so it has to collect those lines separately. The failure lines and the warning lines have the same shape, with project, section and text, so one small helper builds both. The warnings come after any failures under a heading with their own count. The failure count remains `jobs.size() - saved`, and `saved` still increases for every successful outcome, so the existing numbers do not move.

With the new code, the example above keeps its first line and then gains "1 saved with a warning:" followed by "  line1 SLOT12: will not read back as uploaded: Mail_trigConf3". If all twelve modules hold ordinary texts, each reason is empty, no heading is added, and the summary is again only "12 of 12 modules saved in out". Several affected keys appear in the order they are written, separated by commas. The check uses only local objects and the uploaded record, so `BackupOne` remains safe to call from several threads.

Tests should pin down the summary for one failure, one plain success and one success with a reason, including the order of the two sections and both counts. For `BackupOne`, a module with a comma in a trigger message should give `ok` with `Mail_trigConf3` in the reason, and a recipient address with a comma should give an empty reason. A record with default settings should also give an empty reason, which guards against false warnings.

@@ -2,7 +2,8 @@
  * Turns projects into backup jobs, one per module with its export path, runs them on a pool of
  * threads and summarises the results. Each job points at its ProjectTarget, so the projects vector
  * must stay alive and unchanged while the jobs run. RunJobs hands out job indexes through a shared
- * atomic counter. BackupSummary pairs outcomes with jobs by index.
+ * atomic counter. BackupOne warns of values that the export form does not give back as written.
+ * BackupSummary pairs outcomes with jobs by index; the reason of a saved module is its warning.
  */
 #include "cli/Backup.h"
 
@@ -15,6 +16,34 @@
 #include "config/ParameterCodec.h"
 
 namespace qx::cli {
+
+namespace {
+
+// One line of the summary: "  line1 SLOT12: text".
+std::string JobLine(const BackupJob& job, const std::string& text) {
+  return "  " + job.project + " " + SlotSectionName(job.module.rack, job.module.slot) + ": " + text + "\n";
+}
+
+// The keys whose values, read from an export file, differ from what was
+// written, joined by ", " in the order written; empty when there are none.
+// A comma inside a text does this (the comma form has no escapes), and so
+// does a value the reader brings into range. A text already cut when it is
+// written (at a line break) is not noticed.
+std::string KeysReadDifferently(const ModuleConfig& record) {
+  const auto values = ParameterValues(record);
+  // All values first, so that the copy is what a whole read would leave.
+  ModuleConfig copy;
+  for (const auto& [key, value] : values) LoadParameterValue(copy, key, value);
+  std::string keys;
+  for (const auto& [key, value] : values) {
+    if (ParameterValue(copy, key) == value) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<BackupJob> PlanBackup(const std::vector<ProjectTarget>& projects, const std::string& outDir,
                                   std::string& error) {
@@ -70,24 +99,35 @@
   if (!ExportParameterFile(up.record, job.module.firmwareVersion, job.outPath, &error)) {
     return {false, error.empty() ? "cannot write " + job.outPath : error};
   }
+  // The file is in place and counts as saved, but a value that its reader
+  // would take differently must not pass unmentioned.
+  const std::string keys = KeysReadDifferently(up.record);
+  if (!keys.empty()) return {true, "will not read back as uploaded: " + keys};
   return {true, ""};
 }
 
 std::string BackupSummary(const std::vector<BackupJob>& jobs, const std::vector<BackupOutcome>& outcomes,
                           const std::string& outDir) {
   std::size_t saved = 0;
+  std::size_t warned = 0;  // of the saved ones
   std::string failures;
+  std::string warnings;
   for (std::size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
-    if (outcomes[i].ok) {
-      ++saved;
-    } else {
-      failures += "  " + jobs[i].project + " " + SlotSectionName(jobs[i].module.rack, jobs[i].module.slot) + ": " +
-                  outcomes[i].reason + "\n";
+    if (!outcomes[i].ok) {
+      failures += JobLine(jobs[i], outcomes[i].reason);
+      continue;
+    }
+    ++saved;
+    if (!outcomes[i].reason.empty()) {
+      ++warned;
+      warnings += JobLine(jobs[i], outcomes[i].reason);
     }
   }
   // E.g. "190 of 192 modules saved in out", then "2 failed:" and one line per failure.
   std::string out = std::to_string(saved) + " of " + std::to_string(jobs.size()) + " modules saved in " + outDir + "\n";
   if (!failures.empty()) out += std::to_string(jobs.size() - saved) + " failed:\n" + failures;
+  // Last, "1 saved with a warning:" and one line per module concerned.
+  if (!warnings.empty()) out += std::to_string(warned) + " saved with a warning:\n" + warnings;
   return out;
 }
 
